An output named icon.ICO or icon.Png is silently written as a bitmap, because the output's extension only selects the icon or PNG format when it is in lower case. Let upper-case and mixed-case spellings select the same format, so that the file's contents match its name.

main picks the builder by comparing the output's extension with ".ico" and ".png", and falls back to BuildBmp for everything else. The comparison of two std::filesystem::path values is case-sensitive, so ".ICO" matches neither literal and ends up in the fallback. Nothing signals the mismatch: the tool writes a bitmap under a name that promises something else, and the trouble only surfaces when a resource script or a desktop menu tries to use the file. File names on Windows are usually treated without regard to case, so such a spelling is easy to pass.

I fold the extension to lower case once, before the comparisons, and leave the selection expression as it is. Adding ".ICO" and ".PNG" as further literals would still miss mixed spellings such as ".Png". Refusing unknown extensions would be a different change: an output without an extension gets a bitmap today, and someone may depend on that. The folding covers only the letters A to Z, which is enough for these two extensions, does not depend on the locale and needs no further header.

With the output ICON.ICO, extension is ".ICO" today and build becomes BuildBmp; afterwards it is ".ico" and build becomes BuildIco. With icon.Png, ".Png" also leads to BuildBmp now, and will lead to BuildPng. icon.ico, icon.png and icon.bmp select the same builders as before, and icon.BMP still reaches BuildBmp through the fallback.

Only the local copy of the extension is folded. RunBuilder still receives argv untouched, so the output keeps the spelling that the user gave. When argc is not 3, the extension stays empty and argv[2] is not read, as now. The comment at the top describes how the output's name selects the format, so it should also say that case does not matter. A test should build one picture to icon.ico and to icon.ICO in separate directories and expect identical bytes, then do the same for PNG, and check that a name without an extension still gives a bitmap.

@@ -2,6 +2,7 @@
 // bitmap with alpha (BMP, bottom-up, blue-green-red-alpha) that the Linux engine loads as icon resource <id>,
 // for an output named *.ico as a Windows icon file of that one picture that the program's resource script
 // compiles in, or for an output named *.png as the same picture for a desktop's menus (the installed icon).
+// The extension may be written in upper or lower case.
 #include <cLuaSource.h>
 
 #include <algorithm>
@@ -303,11 +304,25 @@
         PutPngChunk(bytes, "IEND", {});
         return true;
     }
+
+    // The path's extension with A to Z in lower case, so that icon.ICO selects the same format as icon.ico.
+    std::string LowerCaseExtension(const char* path)
+    {
+        std::string extension = std::filesystem::path(path).extension().string();
+        for (char& letter : extension)
+        {
+            if (letter >= 'A' && letter <= 'Z')
+            {
+                letter = static_cast<char>(letter - 'A' + 'a');
+            }
+        }
+        return extension;
+    }
 }
 
 int main(int argc, char** argv)
 {
-    const std::filesystem::path extension = argc == 3 ? std::filesystem::path(argv[2]).extension() : "";
+    const std::string extension = argc == 3 ? LowerCaseExtension(argv[2]) : "";
     const auto build = extension == ".ico" ? BuildIco : extension == ".png" ? BuildPng : BuildBmp;
     return tevrak::Tools::RunBuilder(argc, argv, "<icon.lua> <icon.bmp|icon.ico|icon.png>", build);
 }
